When a record stops before the end of the remembered field sequence it has been following, closing it throws that longer sequence away and remembers the shortened one. Input where trailing fields are optional therefore keeps relearning: a full record and a short one in turn replace each other's sequence, and neither settles into the quick path meant for repeated records. A record that only leaves off fields at the end should leave the remembered sequence intact and still benefit from it. The fields that end up in each structure must stay the same.

Close has one fast way out. If the record is still following and open.matched equals shape.names.size(), it learns the sorted order once, calls LinkBalanced and returns. Any other following record falls through to StopFollowing, which inserts the held fields singly, and then to RecordShape unless open.duplicate is set.

That fall-through is right for a record that diverges from its shape, but wrong for one that merely ends early. In that case open.arrived is empty and open.matched is smaller than the shape. RecordShape only bails out when open.matched plus open.arrived.size() is zero, so it goes on and builds a name list from the matched prefix. Since its own comment says that a record replaces the shape it started like, the longer shape is lost, together with its sorted order.

Take records whose fields are name, age, city, with city optional, and suppose the shape already holds all three names. A record with just name and age arrives, so open.matched is 2 against a size of 3. Today the equality test fails, the two fields are inserted singly, and the shape becomes name, age. The next full record can then probably follow only two names before city turns up as a new one, so it records the three-name shape again. With strict alternation the equality test never succeeds, and each record pays for copying names and adjusting reference counts on top of the ordinary inserts.

The prefix case carries no new information: each name came from the shape, in the shape's order. So Close should treat a complete match and an early end alike, and keep the shape in both. The longest sequence seen then stays in place, and a record that brings additional names still replaces it as it does now.

Keeping the shape would be enough to stop the churn, but short records would then always be inserted singly. They can do better, because the sorted order of the whole shape already contains the sorted order of each prefix. If I walk shape.sorted and take just the indices below open.matched, the fields that arrived come out in name order. In the example, assuming plain alphabetical comparison, sorted is 1, 2, 0 for age, city, name. With open.matched at 2, index 2 is skipped and ordered_ becomes age, name. The count in LinkBalanced is taken from ordered_.size(), so the balancing works on 2 fields without further change.

I considered remembering the short and the long sequence as two separate shapes. The comment in RecordShape rules that out, because it keeps one shape per first name, and both sequences start with the same name. Changing that would also mean choosing between candidates before knowing where the record ends. Filtering the existing order needs no such choice and no new state.

The filter has a cost, since it walks the whole order however few fields arrived. For a very short record against a long shape, a few single inserts are cheaper. I therefore limit the walk to roughly eight steps per field: if open.matched is below shape.names.size() / 8, Close inserts the held fields singly and returns, still without touching the shape. With 40 names the quotient is 5, so a record with 4 fields is inserted singly and one with 5 is linked through the order. A full record can never fall below the limit. The factor is a judgement and not a measurement, so it gets a named constant.

The zero case needs care. LinkBalanced presumably relies on having at least one field, and a chosen slot does not guarantee that one was held, because creating the first field might fail after the slot is picked. I make the condition open.matched != 0 instead of testing the slot. A match requires a slot, so the index into shapes is still valid. An empty record continues to the bottom of Close, where RecordShape ignores it.

There is a second way to reach RecordShape with a bare prefix. If following has already stopped on a differing name and adding that name then fails, a caller that still closes the record leaves open.matched nonzero and open.arrived empty. To cover this, RecordShape should return whenever open.arrived is empty. That also includes the present check for an empty record, and it states the rule directly: a record is worth remembering only if it brings names of its own.

Learning the order can now happen on the first short record as well as on the first full repeat. It always sorts the complete shape, and ordered_ is reserved for that complete size, so a filtered prefix fits within the capacity and LinkBalanced can stay noexcept. If the sort or the reservation throws, the held fields are still inserted and the exception still propagates, as today. I move the sort into a small helper that takes the name list, which keeps the control flow in Close easy to read.

There is one trade-off. If the input switches permanently to short records, the long shape stays and keeps its trailing names referenced, where today it would shrink. Those references should be dropped when the filler finishes, which is probably where all shapes are released. Short records still use the longer order or fall back to single inserts, so I accept this. A record that skips a name in the middle still counts as a different sequence and replaces the shape.

Tests should alternate full and short records and check that each structure has exactly its own fields, that lookups find them, and that iteration is in name order. Useful lengths are one field, all but one, and both sides of the limit, for instance 4 and 5 fields out of 40. It is also worth adding a further field after a short record, to pin that the filtered tree accepts later inserts. Whether the shape survives is internal, so a test would have to observe it indirectly, perhaps through allocation counts if the arena offers them.

@@ -10,6 +10,10 @@
 namespace vclient {
 
 namespace {
+
+// How many names of a shape's order may be walked for each field of a record that ended
+// early; beyond that, inserting its few fields one by one is cheaper.
+constexpr std::size_t kMaxOrderStepsPerField = 8;
 
 // Links ordered[lo, hi) as a balanced subtree under `parent`. Every level but the deepest
 // is full, so colouring the deepest level red (when it is not full itself) and every
@@ -26,6 +30,17 @@
     node->left = LinkRange(ordered, lo, mid, depth + 1, redDepth, node);
     node->right = LinkRange(ordered, mid + 1, hi, depth + 1, redDepth, node);
     return node;
+}
+
+// The indices of `names` in field order. Leaving out the indices from some n on gives the
+// order of the first n names.
+std::vector<std::uint32_t> SortedOrder(const std::vector<detail::StringEntry*>& names) {
+    std::vector<std::uint32_t> sorted(names.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(), [&names](std::uint32_t a, std::uint32_t b) {
+        return detail::CompareFieldNames(names[a]->text, names[b]->text) < 0;
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -131,28 +146,28 @@
 void StructureFiller::Close() {
     OpenStructure& open = open_[openCount_ - 1];
     --openCount_;
-    if (open.following && open.slot != kNoShape) {
+    if (open.following && open.matched != 0) {
+        // The record has the names of its shape, or all but some at the end. Either way the
+        // shape stays as it is, so that a longer record can still follow it.
         Shape& shape = shapes_[open.depth].shapes[open.slot];
-        if (open.matched == shape.names.size()) {
-            if (shape.sorted.empty()) {
-                // First time this shape came round again: learn its order (may throw; the
-                // fields are then linked one by one).
-                try {
-                    std::vector<std::uint32_t> sorted(shape.names.size());
-                    std::iota(sorted.begin(), sorted.end(), 0u);
-                    std::sort(sorted.begin(), sorted.end(), [&shape](std::uint32_t a, std::uint32_t b) {
-                        return detail::CompareFieldNames(shape.names[a]->text, shape.names[b]->text) < 0;
-                    });
-                    ordered_.reserve(sorted.size());
-                    shape.sorted = std::move(sorted);
-                } catch (...) {
-                    StopFollowing(open);
-                    throw;
-                }
+        if (open.matched < shape.names.size() / kMaxOrderStepsPerField) {
+            StopFollowing(open);
+            return;
+        }
+        if (shape.sorted.empty()) {
+            // First time this shape came round again: learn its order (may throw; the
+            // fields are then linked one by one).
+            try {
+                std::vector<std::uint32_t> sorted = SortedOrder(shape.names);
+                ordered_.reserve(sorted.size());
+                shape.sorted = std::move(sorted);
+            } catch (...) {
+                StopFollowing(open);
+                throw;
             }
-            LinkBalanced(open, shape);
-            return;  // the same shape again
-        }
+        }
+        LinkBalanced(open, shape);
+        return;
     }
     if (open.following) {
         StopFollowing(open);
@@ -162,10 +177,14 @@
     }
 }
 
+// Links the held fields, at least one, in the order learned for the shape. They belong to
+// its first `matched` names; the names after those did not arrive and are passed over.
 void StructureFiller::LinkBalanced(OpenStructure& open, const Shape& shape) noexcept {
     ordered_.clear();
     for (const std::uint32_t index : shape.sorted) {
-        ordered_.push_back(open.held[index]);  // capacity reserved with the order
+        if (index < open.matched) {
+            ordered_.push_back(open.held[index]);  // capacity reserved with the order
+        }
     }
     const std::size_t count = ordered_.size();
     std::size_t deepest = 0;  // the depth of the deepest level: floor(log2(count))
@@ -182,8 +201,8 @@
 }
 
 void StructureFiller::RecordShape(std::size_t depth, const OpenStructure& open) {
-    if (open.matched + open.arrived.size() == 0) {
-        return;  // an empty record says nothing about the next one
+    if (open.arrived.empty()) {
+        return;  // no names of its own: an empty record, or the start of a known shape
     }
     std::vector<detail::StringEntry*> names;
     names.reserve(open.matched + open.arrived.size());
@@ -195,8 +214,8 @@
     if (shapes_.size() <= depth) {
         shapes_.resize(depth + 1);
     }
-    // One shape per first name: a record replaces the shape it started like, else the
-    // oldest slot in turn.
+    // One shape per first name: a record with names of its own replaces the shape it
+    // started like, else the oldest slot in turn.
     ShapeSet& set = shapes_[depth];
     std::size_t slot = open.matched != 0 ? open.slot : kNoShape;
     for (std::size_t candidate = 0; slot == kNoShape && candidate < kShapesPerDepth; ++candidate) {
